The memory soak benchmark is meant to tell whether the program's memory grows over a long show. Today it prints a row every minute and leaves the reader to compare rows by eye, and a run with a steady leak still exits with 0.

A run of at least 20 minutes should end with the growth of each memory figure in MB per hour, leaving out the first 10 minutes. Setting `VESK_SOAK_MAX_GROWTH` to a number of MB per hour should make the exit status say whether the show stayed within it. Runs without the variable keep their exit status.

The benchmark exists to answer one question, whether memory grows over a long show, but in its present form it only supplies raw material for an answer. The loop goes from `minute` 0 to `minutes` inclusive and prints one row per pass, so the default of 60 gives 61 rows of seven memory figures each. After the last row the timers stop and the show is torn down. Nothing relates one row to another.

The exit status carries no information about memory either. The normal path ends in `return 0`, and the path for a heap profiler ends in `_exit(0)`, whatever the table said. A script that runs the benchmark overnight therefore cannot tell a steady show from a leaking one without parsing the table and deciding for itself what counts as growth.

I want two things from this change. The first is a closing table with the rate of growth of each figure, which every sufficiently long run prints. The second is an optional limit, `VESK_SOAK_MAX_GROWTH`, which turns that rate into an exit status. An environment variable fits here because the other switches, such as `VESK_SOAK_NO_TEARDOWN`, already work that way, and the command line keeps its single `[minutes]` argument.

The obvious measure would be the last row minus the first, but it is a poor one. It depends on two readings only, and a single reading can be high because a buffer happens to be live or because the allocator has not yet returned pages. I prefer the slope of a least-squares line through all the counted rows. It costs a few lines of arithmetic and lets every minute contribute.

The values show the difference. Take a 60 minute run whose VmRSS is 400.0 in every counted row except the last, where it is 412.0. The difference between the ends is 12 MB in 50 minutes, which reads as 14.4 MB per hour. The least-squares slope over minutes 10 to 60 is about 1.63 MB per hour. The spike still shows, but it no longer dominates.

A real leak must come through undiminished. Suppose the allocated figure rises by 0.1 MB a minute, from 200.0 at minute 0 to 206.0 at minute 60. Today the run prints 61 rows and exits with 0. With the new summary the allocated row shows 201.0 first, 206.0 last and +6.00 MB per hour. With `VESK_SOAK_MAX_GROWTH=5` the process then exits with 2, and without the variable it still exits with 0.

The first minutes need to be left out. Going live, starting the recording and filling caches all raise memory early, probably by far more than a slow leak does over an hour. I set the first 10 minutes aside, so counting starts with the row of minute 10. I also require a run of at least 20 minutes, which guarantees at least 11 samples. That requirement also keeps the denominator of the slope above zero, so the function needs no special case for too few samples.

A shorter run is still useful as a quick look at the table, so without a limit it runs as before and says at the end that it gives no growth figures. With a limit it is different, because there would be nothing to judge by, and exiting with 0 would look like a pass. I refuse that combination at the start, before the temporary folder is made. The same place refuses a value that is not a number, is empty or is negative. Writing the test as `!(*growthLimit >= 0)` also catches NaN, which a plain comparison with `< 0` would let through.

The next decision is which figures the limit applies to. VmRSS is the memory that the streamer's machine loses, so it has to be one of them. The bytes in use matter as well: the header comment says that a leak grows what is in use and fragmentation grows what is kept beside it. A leak can eat into memory that the allocator already keeps, and for a while VmRSS then stays flat. Checking both figures catches that case. I leave the other five out of the verdict because memory moving between mappings is not growth of the whole.

There is one way in which a limit could give false comfort. If the broadcast drops and stays down, the encoders and the output do less work, and memory may look perfectly steady. The table already prints `OnAir()` in its live column, so I keep that value with each sample and count the limit as missed when a counted minute was off air. `OnAir()` also holds while connecting or reconnecting, so a brief reconnection at the moment of sampling does not fail the run.

The status is 2 when the limit is missed and 1 when the setting is refused, so a script can tell a bad result from a bad call. The value has to reach both exits. The one under `VESK_SOAK_NO_TEARDOWN` leaves through `_exit` and would otherwise keep reporting 0, so it takes the same variable as the final `return`. That variable is declared near the top of `main`, because the block that owns the window closes before the final `return`.

The rows of the existing table must not change, since earlier results may be kept for comparison. I collect the figures into a sample and print the row from it with the same format string. The order of reading also stays: the split by mapping is taken first and VmRSS after it, so no column shifts its meaning. The reasons for a missed limit go to stderr, and the summary goes to stdout beneath the table.

The minute number serves as the time axis. The real interval is slightly longer than a minute, because reading the figures takes some time on top of the wait, but probably by far too little to matter against the noise in the readings. Using the number also keeps the summary in step with the labels in the table.

The arithmetic is what a check should pin down. Samples on a straight line must give that line's slope times 60, equal samples must give 0, and a falling series must give a negative rate, which no accepted limit can fail. By hand, it is worth running `VESK_SOAK_MAX_GROWTH=5` with 10 minutes to see it refused with status 1, and a 20 minute run with a limit of 0 to see how the verdict reads on a real show.

@@ -5,6 +5,11 @@
 // figures: what is in use and what it keeps beside (a leak grows the first, fragmentation the
 // second). It allocates as the program does (jemalloc, but for sanitizer builds).
 //   MemorySoakBenchmark [minutes]
+// A run of at least 20 minutes ends with how fast each figure grew, in MB per hour, the first 10
+// minutes left out (the program is still filling its caches then).
+// With VESK_SOAK_MAX_GROWTH=<MB per hour> it exits with 2 when the resident memory or the
+// allocator's bytes in use grew faster than that, or when the show was off air in a counted minute;
+// a run too short to tell is refused.
 // With the C library's allocator, VESK_SOAK_NO_TRIM leaves out the program's limit on its heaps and
 // its periodic return of freed memory to the system.
 // With jemalloc's profiling on (MALLOC_CONF=prof:true,...), VESK_SOAK_PROFILE has it write a heap
@@ -40,13 +45,18 @@
 #include <dlfcn.h>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int RtmpPort = 19386;
+// The growth is taken from this minute on, and only in a run of at least so many minutes.
+constexpr int WarmUpMinutes = 10;
+constexpr int LeastTrendMinutes = 20;
 
 double ResidentMegabytes()
 {
@@ -142,6 +152,87 @@
     return {Megabytes(allocated), Megabytes(resident > allocated ? resident - allocated : 0)};
 }
 
+// What one row of the table says of the memory, in megabytes.
+struct MemorySample {
+    int minute = 0;
+    double resident = 0;
+    ResidentSplit split;
+    double inUse = 0;
+    double kept = 0;
+    bool onAir = false;
+};
+
+// One memory column of the table.
+struct Figure {
+    const char *name;
+    double (*read)(const MemorySample &);
+};
+
+const Figure Resident = {"VmRSS", [](const MemorySample &sample) { return sample.resident; }};
+const Figure InUse = {"allocated", [](const MemorySample &sample) { return sample.inUse; }};
+const Figure Figures[] = {
+    Resident,
+    {"main heap", [](const MemorySample &sample) { return sample.split.heap; }},
+    {"anonymous", [](const MemorySample &sample) { return sample.split.anonymous; }},
+    {"shared", [](const MemorySample &sample) { return sample.split.shared; }},
+    {"files", [](const MemorySample &sample) { return sample.split.files; }},
+    InUse,
+    {"kept free", [](const MemorySample &sample) { return sample.kept; }},
+};
+
+// The figure's growth in megabytes per hour: the slope of the straight line closest to all the
+// samples (least squares), so that one high or low minute does not decide it. Needs two samples.
+double GrowthPerHour(const std::vector<MemorySample> &samples, const Figure &figure)
+{
+    double meanMinute = 0;
+    double meanValue = 0;
+    for (const MemorySample &sample : samples) {
+        meanMinute += sample.minute;
+        meanValue += figure.read(sample);
+    }
+    meanMinute /= static_cast<double>(samples.size());
+    meanValue /= static_cast<double>(samples.size());
+    double together = 0;
+    double spread = 0;
+    for (const MemorySample &sample : samples) {
+        const double distance = sample.minute - meanMinute;
+        together += distance * (figure.read(sample) - meanValue);
+        spread += distance * distance;
+    }
+    return together / spread * 60.0;
+}
+
+void PrintGrowth(const std::vector<MemorySample> &samples)
+{
+    std::printf("\n| minutes %d to %d | first MB | last MB | growth MB/hour |\n|---|---|---|---|\n",
+                samples.front().minute, samples.back().minute);
+    for (const Figure &figure : Figures) {
+        std::printf("| %s | %.1f | %.1f | %+.2f |\n", figure.name, figure.read(samples.front()),
+                    figure.read(samples.back()), GrowthPerHour(samples, figure));
+    }
+}
+
+// Whether the show stayed on air and its memory within the limit (megabytes per hour); says why not.
+// The bytes in use count too: a leak into memory the allocator already keeps leaves VmRSS as it is.
+bool KeptWithin(double limit, const std::vector<MemorySample> &samples)
+{
+    bool within = true;
+    for (const Figure &figure : {Resident, InUse}) {
+        const double growth = GrowthPerHour(samples, figure);
+        if (growth > limit) {
+            std::fprintf(stderr, "%s grew by %.2f MB per hour, the limit is %.2f\n", figure.name, growth, limit);
+            within = false;
+        }
+    }
+    for (const MemorySample &sample : samples) {
+        if (!sample.onAir) {
+            std::fprintf(stderr, "the show was off air at minute %d\n", sample.minute);
+            return false;
+        }
+    }
+    return within;
+}
+
 int Run(const std::string &command)
 {
     return std::system(command.c_str());
@@ -158,6 +249,20 @@
     SelectX11Platform();
     QApplication application(argc, argv);
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
+    std::optional<double> growthLimit;
+    if (qEnvironmentVariableIsSet("VESK_SOAK_MAX_GROWTH")) {
+        bool valid = false;
+        growthLimit = qgetenv("VESK_SOAK_MAX_GROWTH").toDouble(&valid);
+        if (!valid || !(*growthLimit >= 0)) {
+            std::fprintf(stderr, "VESK_SOAK_MAX_GROWTH must be a number of MB per hour, 0 or more\n");
+            return 1;
+        }
+        if (minutes < LeastTrendMinutes) {
+            std::fprintf(stderr, "VESK_SOAK_MAX_GROWTH needs a run of at least %d minutes\n", LeastTrendMinutes);
+            return 1;
+        }
+    }
+    int exitCode = 0;
 
     QTemporaryDir folder;
     const std::string base = folder.path().toStdString();
@@ -237,6 +342,7 @@
         });
         textChange.start(2000);
 
+        std::vector<MemorySample> settled; // the rows after the warm-up
         std::printf("| minute | VmRSS MB | main heap | anonymous | shared | files | allocated MB | kept free MB | "
                     "lagged frames | live |\n"
                     "|---|---|---|---|---|---|---|---|---|---|\n");
@@ -251,18 +357,31 @@
                 DumpHeapProfile();
             }
             const ResidentSplit split = ResidentByMapping();
+            const MemorySample sample{minute, ResidentMegabytes(), split, inUse, kept, window->Live().OnAir()};
             std::printf("| %d | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %u | %s |\n", minute,
-                        ResidentMegabytes(), split.heap, split.anonymous, split.shared, split.files, inUse, kept,
-                        obs_get_lagged_frames(), window->Live().OnAir() ? "yes" : "no");
+                        sample.resident, split.heap, split.anonymous, split.shared, split.files, inUse, kept,
+                        obs_get_lagged_frames(), sample.onAir ? "yes" : "no");
             std::fflush(stdout);
+            if (minute >= WarmUpMinutes) {
+                settled.push_back(sample);
+            }
         }
         sceneSwitch.stop();
         textChange.stop();
+        if (minutes < LeastTrendMinutes) {
+            std::printf("\nno growth figures: they need a run of at least %d minutes\n", LeastTrendMinutes);
+        } else {
+            PrintGrowth(settled);
+            if (growthLimit && !KeptWithin(*growthLimit, settled)) {
+                exitCode = 2;
+            }
+        }
+        std::fflush(stdout);
         if (qEnvironmentVariableIsSet("VESK_SOAK_NO_TEARDOWN")) {
             // For a heap profiler: everything still held counts as left over.
             Run(rtmp + "stop '" + base + "/rtmp' >/dev/null 2>&1");
             std::fflush(nullptr);
-            _exit(0);
+            _exit(exitCode);
         }
         window->FinishBroadcast(3000, 60000);
     }
@@ -270,5 +389,5 @@
     ShutdownObs();
     simulator.Stop();
     Run(rtmp + "stop '" + base + "/rtmp' >/dev/null 2>&1");
-    return 0;
-}
+    return exitCode;
+}
